The frame/demo benchmark reports bytes per second and Mstores/frame from a store count taken once, with the discs at their starting positions. The timed frames then move the discs on, and each benchmark run carries on from where the last one stopped. Discs near the top or bottom of the page write fewer pixels, so the reported rate can belong to different work from the work that was timed, and it can depend on the iteration count. Please make each timed frame draw the same discs that the store count describes, so that results are comparable between runs and with the memset baseline.

The Demo constructor calls demoStart and then counts the pixel stores of one frame. It draws each disc alone with value 1 into a scratch page and sums that page. The count uses state.cells exactly as demoStart leaves them, and the sum goes into storesPerFrame once. After that, demoFrames calls demoFrame(d.state) in the timed loop and multiplies the iteration count by that one number. The count is sound for the first frame, but nothing ties it to any later frame.

The trouble is that a frame includes a move and bounce step, as the comment at the top says, so the cells differ from one iteration to the next. A disc's store count depends on where it is. The contract of fillDisc says that a span starting before the page writes nothing, and that no index past the page is written. Discs that drift towards the top or bottom edge therefore cost fewer stores, and discs that drift inwards cost more.

The state also outlives a single run. Demo is one long-lived object, and the benchmark library calls demoFrames several times while it settles on an iteration count. Each call therefore starts at the positions where the previous call ended. Two invocations with different minimum times can time different stretches of the animation and still report the same Mstores/frame.

Take ring 1, which has radius 99, on a disc centred at (400, 300). All its rows lie inside the 600-row page, so it writes roughly 30,800 pixels. If that disc later reaches a centre of (400, 20), the spans more than 20 rows above the centre start before the page and write nothing, which leaves roughly 19,300 pixels. Today the later frame is still credited with 30,800 for that disc. With the discs put back before the frame, the disc is drawn at (400, 300) in every iteration and 30,800 is right each time. How far the totals drift depends on how close to the edges the demo lets the centres come, which is probably close enough to matter.

One way out is to count the stores of every timed frame. The present method clears and sums 480,000 pixels for each of 2,500 discs, which is far too much work to repeat per iteration, and doing it between frames would also push the real pages out of the cache. Recording the positions and counting afterwards avoids the cache problem, but it needs a much faster counter, and the time per frame would still vary with the iteration count. Repeating one known frame is simpler and makes the existing count exact by construction, apart from the few hundred text stores that are already left out.

To repeat the frame, I keep a copy of the 50 cells right after demoStart and write them back before each demoFrame. I copy whole cells rather than x and y alone, because a cell probably carries its speed too, and a speed that kept evolving while the position was reset would be an odd mixture. I take the element type from DemoState::cells with decltype, so the benchmark does not need to know its name. Calling demoStart again per iteration would also restore the discs, but it may do other setup that does not belong in a frame's time.

The count moves into a function of its own that walks the saved cells, so the numbers reported and the discs drawn come from the same data. It still points screenBase at the scratch page while counting and restores it afterwards. Since the saved cells equal the state right after demoStart, storesPerFrame keeps its present value. The memset baseline probably reads the same field, in which case its workload does not change either.

Writing back 50 small structs happens inside the timed loop. Next to a frame that stores millions of pixels this is negligible, and it is cheaper than pausing and resuming the timer around it. The move and bounce step still runs in each frame, and only its result is discarded before the next one. The cost is that the benchmark no longer samples later positions of the animation, which I accept for a figure that can be compared. The comment at the top has to say that the first frame is repeated.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Mstores/frame should read the same as before, and running frame/demo with a short and a long minimum time should now time the same discs. One thing to confirm is that demoFrame draws its rings before it moves the cells, as the order in the comment suggests, because the store count already relies on that.

@@ -1,9 +1,11 @@
-// A whole demo frame (rings, move and bounce, text, page copy) on the null
-// back end, against memset over the same number of bytes.
+// The demo's first frame (rings, move and bounce, text, page copy) on the null
+// back end, repeated from the same disc positions, against memset over the
+// same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "demo/disc.h"
@@ -17,8 +19,12 @@
 
 double frameClock() { return 0.0; }
 
+constexpr int discCount = 50;
+using DiscCell = std::remove_reference_t<decltype(DemoState::cells[0])>;
+
 struct Demo {
   DemoState state;
+  std::vector<DiscCell> startCells;  // the discs as demoStart leaves them
   int64_t storesPerFrame = 0;
 
   Demo() {
@@ -27,20 +33,34 @@
     setPages(1, 0);
     screenBase = reinterpret_cast<uint32_t*>(workPagePointer());
     if (!demoStart(state, 42.0, frameClock)) std::abort();
-    // Pixel stores of one frame: the discs (counted by drawing each alone),
-    // the text box and the page copy; the text's few hundred are left out.
+    for (int i = 0; i < discCount; ++i) startCells.push_back(state.cells[i]);
+    // Pixel stores of one frame: the discs, the text box and the page copy;
+    // the text's few hundred are left out.
+    storesPerFrame = countDiscStores() + 200 * 10 + 800 * 600;
+  }
+
+  // Puts the discs back where storesPerFrame was counted. A frame moves them,
+  // and a disc cut off by the top or bottom of the page stores fewer pixels.
+  void restartDiscs() {
+    for (int i = 0; i < discCount; ++i) state.cells[i] = startCells[i];
+  }
+
+  // Pixel stores of all rings at startCells, counted by drawing each disc
+  // alone into a scratch page.
+  int64_t countDiscStores() const {
+    int64_t stores = 0;
     std::vector<uint32_t> scratch(800 * 600);
     uint32_t* page = screenBase;
     screenBase = scratch.data();
     for (int ring = 1; ring <= 99; ring += 2) {
-      for (int i = 0; i < 50; ++i) {
+      for (const DiscCell& cell : startCells) {
         std::fill(scratch.begin(), scratch.end(), 0u);
-        fillDisc(static_cast<int32_t>(state.cells[i].x + 0.5f), static_cast<int32_t>(state.cells[i].y + 0.5f), 100 - ring, 1);
-        for (uint32_t p : scratch) storesPerFrame += p;
+        fillDisc(static_cast<int32_t>(cell.x + 0.5f), static_cast<int32_t>(cell.y + 0.5f), 100 - ring, 1);
+        for (uint32_t p : scratch) stores += p;
       }
     }
     screenBase = page;
-    storesPerFrame += 200 * 10 + 800 * 600;
+    return stores;
   }
 };
 
@@ -51,7 +71,10 @@
 
 void demoFrames(benchmark::State& s) {
   Demo& d = demo();
-  for (auto _ : s) demoFrame(d.state);
+  for (auto _ : s) {
+    d.restartDiscs();  // a few small copies, nothing beside a frame's stores
+    demoFrame(d.state);
+  }
   s.SetBytesProcessed(s.iterations() * d.storesPerFrame * 4);
   s.counters["frames/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
   s.counters["Mstores/frame"] = static_cast<double>(d.storesPerFrame) / 1e6;
